A segment's activation, deactivation and illumination entries only fire at the right distance if each list is written in ascending time. One entry out of place delays the earlier ones behind it. Let authors write the entries in any order, with entries of equal time keeping their written order.

TimePointData walks each of its three lists with a single cursor, as the comment at the top says, and it relies on the lists already being sorted by time. Init does nothing to ensure that: it goes straight to taking the lengths. The header documents ascending order as a requirement, and at most one entry per list fires per Check. An entry with a large time placed early therefore blocks every smaller time behind it, without any sign of an error.

Take activations written with times 5 and 2. At distance 3 the cursor still stands on the entry for 5, so nothing fires, although the entry for 2 is due. That entry has to wait until distance 5 is reached and the first entry has gone, so it comes at least 3 units late. With the list sorted in Init, the cursor starts on the entry for 2, which fires at distance 3, and the entry for 5 follows at its own distance. A list written as 1, 2, 3 is left exactly as it is.

I sort in Init because it is meant to run before the first Check, while the cursors are still at the start. Searching for due entries during Check would repeat the work on every call and would need a record of what has fired, which a single cursor cannot hold. The sort has to be stable: two entries at time 4 may act on the same object, so the order they are written in can matter, and std::sort is free to swap them. Both entry types have a float time, so one small template serves all three lists.

Sorting only reorders entries, so the lengths taken afterwards are the same, and an empty list is harmless. A caller can notice that the public vectors are in ascending time after Init, so content saved after that point would probably be written in that order too. Calling Init again on unchanged lists moves nothing under the cursors. A test should give each list out-of-order times and check the firing distances, and should also check that entries with equal times fire in written order.

@@ -1,11 +1,12 @@
 /*
  * Walks three time-sorted lists with one cursor each and fires their entries as the distance from
- * the start grows. Init takes the lengths and raises a flag for each list that has entries; Check
- * fires what is due, moves the cursors and lowers a flag after the last entry. The flags guard the
- * indexing, so before Init a Check fires nothing and reports the end.
+ * the start grows. Init sorts each list by time, takes the lengths and raises a flag for each list
+ * that has entries; Check fires what is due, moves the cursors and lowers a flag after the last
+ * entry. The flags guard the indexing, so before Init a Check fires nothing and reports the end.
  */
 #include "presentation/time_point_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/game_type_names.h"
@@ -39,9 +40,24 @@
       illuminations(illuminations_),
       index(index_) {}
 
+namespace {
+
+// Stable, so entries that share a time still fire in the order they were written.
+template <class Entry>
+void SortByTime(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 // Call it before the first Check and not again once a list has run out: the cursors are not
 // rewound, and a raised flag lets Check index with them.
 bool TimePointData::Init() {
+    // A cursor waits on one entry at a time, so a late entry must not stand before an earlier one.
+    SortByTime(activateEditableObjectDatas);
+    SortByTime(deactivateEditableObjectDatas);
+    SortByTime(illuminationDatas);
     activateLength = static_cast<int>(activateEditableObjectDatas.size());
     deactivateLength = static_cast<int>(deactivateEditableObjectDatas.size());
     illuminationLength = static_cast<int>(illuminationDatas.size());
